Starting and stopping a test peer should take a bounded time. Today the `wait_ms` limit of `start()` begins again with every byte the peer prints, so a slow or chattering peer can hold a test far beyond it, while a signal that interrupts the wait makes a healthy peer count as failed. `stop()` waits without limit, so a peer that does not act on SIGTERM hangs the whole test run. Make `wait_ms` cover the whole port line, survive interruptions, and have `stop()` end a stubborn peer by force after ten seconds. SIGTERM should also work on peers whose test blocks or ignores that signal.

`PeerProcess::start()` promises to wait at most `wait_ms` for the port line, and its default is 60000. The present loop does not keep that promise. It calls `poll()` with the full `wait_ms`, reads a single character and then goes round again with the full `wait_ms`. The limit therefore applies to each gap between bytes, not to the line as a whole.

A worked case shows the size of the error. Suppose a peer prints "40123" and a newline, one byte every 50 seconds, with the default limit. Each `poll()` returns before its own 60000 milliseconds are over, so the loop accepts the line after about 300 seconds. With one limit for the whole line, the first byte arrives at 50 seconds, the second `poll()` gets roughly 10000 milliseconds, and `start()` gives up at 60 seconds as its contract says.

The worse variant is a peer that keeps printing without ever sending a newline. Today `poll()` always finds something to read, so the loop has no end and `line` grows for as long as the peer runs. Passing the remaining time to `poll()` does not cure this alone, because `poll()` with a timeout of 0 still reports readable data. The time therefore has to be checked after each read as well, and that is why I make it the condition of the loop.

The same loop also fails in the opposite direction. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. The test `r <= 0` treats that like a timeout, so a healthy peer is stopped and `start()` returns false. A retry is only safe if it does not restart the clock, so the fix for interruptions depends on the fix for the limit.

The stopping side has no limit at all. `stop()` sends SIGTERM, then SIGCONT, and then blocks in `waitpid()` with no options. If the peer has a SIGTERM handler that gets stuck, or ignores the signal, the call never returns. `start()` itself calls `stop()` when no port arrives, so even a correct limit on the port line would not bound `start()` while this wait is open-ended.

I want one notion of time for both sides, so I add a small `Deadline` built from a number of milliseconds on `std::chrono::steady_clock`. It reports what is left in the form `poll()` expects and whether the time has passed. A steady clock matters here, because a wall-clock adjustment during a run must not stretch or cut the wait. I round the remainder up, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early.

A negative `wait_ms` needs care. Passed straight to `poll()`, it means no limit today, and a plain subtraction would turn it into a limit that has already passed. I keep the `poll()` meaning: a negative value gives a `Deadline` that never passes and whose remainder is -1. That also gives `stop()` a natural way to express its final wait, so I do not need a second form of the waiting function.

For the port line I move the loop into `read_first_line()`, which reads up to 256 bytes at a time. Reading ahead is harmless, because `start()` closes the read end right after the first line, and whatever followed the newline is lost either way. The function cuts `line` at the newline, so the `atoi()` call in `start()` gets the same text as before. End of output still gives false at once, so a peer that dies early does not cost the full wait.

For stopping, `reap()` calls `waitpid()` with `WNOHANG` and sleeps between attempts. The pauses start at 1 millisecond and double up to 20. A peer that exits after 25 milliseconds is collected at about 31, since the first five pauses add up to that. I prefer this to a SIGCHLD handler or a timed `sigwait`, because both would change process-wide signal state inside a test program that has other threads.

`stop()` gives the peer `kStopGraceMs`, ten seconds, to act on SIGTERM. After that it sends SIGKILL, which a process can neither handle nor ignore and which also ends a stopped one, and then it reaps without a limit. I keep SIGTERM first, since some peers probably have connections or logs to finish, and starting with SIGKILL would take that chance away. Ten seconds is generous for a loaded machine, yet a single stubborn peer no longer decides the length of the run.

The result of `waitpid()` needs exact reading. Zero means the child still runs, and the child's pid means it has been collected. An error other than `EINTR` means there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. `reap()` treats that last case as finished, which matches the present loop, and it keeps `stop()` from sending SIGKILL to a pid that is no longer ours.

There is one cause of a deaf peer that the test process itself can create. A blocked or ignored SIGTERM survives both `fork()` and `execve()`, so a peer started from such a thread would not react to `stop()`, nor to the parent-death signal requested with `prctl()`. The forced kill would cover `stop()`, but only after the full ten seconds each time. I therefore restore the default action and unblock SIGTERM in the child, ahead of the `prctl()` call.

That code runs between `fork()` and `execve()`, where the child may only make calls that take no lock. `signal()` and `sigprocmask()` are both async-signal-safe, and I fill the signal set before the fork along with the rest of the preparation. Inside this member function the plain name `signal` finds `PeerProcess::signal`, so the library call has to be written `::signal`. Other signals keep their inherited state, because stopping does not depend on them.

Tests for this should use small scripts and short limits. One peer that prints digits forever without a newline should make `start()` return false close to a `wait_ms` of a few hundred milliseconds, and one that ignores SIGTERM after printing its port should be gone a little after ten seconds. A third case should block SIGTERM in the calling thread and check that `stop()` still returns quickly. The tests that freeze a peer with SIGSTOP are worth running too, since they depend on SIGCONT following SIGTERM, an order I leave as it is.

@@ -3,13 +3,16 @@
 
 #include "tests/common/test_util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +20,30 @@
 namespace vxtest {
 
 namespace {
+
+// How long a peer may take to act on SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10000;
+
+// The moment MS milliseconds from now; with a negative MS it never comes, as in poll().
+class Deadline {
+public:
+    explicit Deadline(int ms) : endless_(ms < 0), at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a timeout for poll(): -1 when endless, 0 once passed.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point at_;
+};
 
 // The first executable PROGRAM in $PATH; empty when none.
 std::string find_on_path(const char* program)
@@ -34,6 +61,48 @@
         at = end + 1;
     }
     return {};
+}
+
+// Reads FD up to its first newline into LINE (without the newline); false when
+// the output ends or DEADLINE passes first. May read, and drop, what follows.
+bool read_first_line(int fd, const Deadline& deadline, std::string& line)
+{
+    do {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, deadline.left_ms());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        line.append(buf, static_cast<size_t>(n));
+        size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    } while (!deadline.passed()); // a peer that never ends its line is always readable
+    return false;
+}
+
+// Waits for the child PID to end and reaps it; false when it still runs at DEADLINE.
+bool reap(pid_t pid, const Deadline& deadline)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -86,6 +155,9 @@
     // WebRTC runtime's among them), and the child may only make calls that take no
     // lock one of them could have held at the fork, until exec.
     const pid_t parent = getpid();
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
     pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -93,6 +165,10 @@
         return false;
     }
     if (pid == 0) {
+        // SIGTERM must reach the peer even when the test blocks or ignores it: both
+        // states would outlive exec.
+        ::signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // A test that dies takes its peers with it: an orphaned peer would keep the
         // test's output open and CTest would wait for it without end.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,21 +182,7 @@
     pid_ = pid;
 
     std::string line;
-    bool have_line = false;
-    while (!have_line) {
-        struct pollfd pfd = {out[0], POLLIN, 0};
-        int r = poll(&pfd, 1, wait_ms);
-        if (r <= 0)
-            break;
-        char c;
-        ssize_t n = read(out[0], &c, 1);
-        if (n <= 0)
-            break;
-        if (c == '\n')
-            have_line = true;
-        else
-            line += c;
-    }
+    const bool have_line = read_first_line(out[0], Deadline(wait_ms), line);
     close(out[0]);
     port_ = have_line ? atoi(line.c_str()) : 0;
     if (port_ <= 0) {
@@ -135,8 +197,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT); // a stopped peer acts on SIGTERM only once it runs
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reap(pid_, Deadline(kStopGraceMs))) {
+            kill(pid_, SIGKILL); // cannot be handled or ignored
+            reap(pid_, Deadline(-1));
         }
     }
     pid_ = -1;
